When the test script makes a query fail, neither the error text nor the script says which query was hit, so a failing test is hard to trace. Provide optional diagnostics naming the class, the query and the script setting responsible. Normal test output, errors and recorded lists must stay unchanged.

openResultSet disturbs queries in two ways. With queriesFail set, it throws DatabaseFailure with "Abfrage gestört"; when the name equals missingQuery, it throws UnknownQuery with "Abfrage unbekannt". Neither text contains className or queryName, and both throws happen before queriesOpened is extended. A refused query therefore leaves no trace of its identity. If the program under test catches the CacheError, as it probably does in many places, the person reading a failed test cannot tell which query was refused.

I could put the names into the error texts, or append refused queries to queriesOpened. Both would change what tests can observe: the description of a CacheError may be compared somewhere, and queriesOpened is documented as the result sets that were opened. A Qt logging category avoids both problems. I give it a threshold of QtInfoMsg, so its debug messages are off by default and ordinary runs print nothing new. Someone chasing a failure enables tests.flakyfactory.debug through QT_LOGGING_RULES. Debug level also suits the purpose, because these refusals are intended by the test and do not deserve a warning.

Take class Quastel and query NoPers. With queriesFail true, the present lines throw "Abfrage gestört" and record nothing. The new lines throw the same error, but first log "queriesFail refuses Quastel NoPers" when the category is enabled. With queriesFail false and missingQuery equal to NoPers, the message is "missingQuery refuses Quastel NoPers", followed by the same UnknownQuery error. If both settings apply, queriesFail still wins, so exactly one message appears and it names the setting that took effect.

I build the "class query" text once, ahead of the checks, and use it for the messages and for queriesOpened, so a log line can be compared directly with the recorded entries. The message has to come before each throw. A test could enable the category, expect the message for each setting, and check that the error number is unchanged and that queriesOpened gains no entry for the refused query.

@@ -12,7 +12,14 @@
 #include "engine/engineerrors.h"
 #include "engine/sqlfactory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Names the queries that the script makes fail. Silent by default; shown with
+// QT_LOGGING_RULES="tests.flakyfactory.debug=true".
+Q_LOGGING_CATEGORY(lcFlakyFactory, "tests.flakyfactory", QtInfoMsg)
 
 // Records the commands sent through "Xecute" before handing them on.
 class RecordingObject : public ServerObject
@@ -96,12 +103,17 @@
     std::unique_ptr<ResultSet> openResultSet(const QString &className, const QString &queryName) override
     {
         // queriesFail is checked before missingQuery, and a query that throws is not listed in
-        // queriesOpened.
-        if (script_.queriesFail)
+        // queriesOpened; only the debug log names it.
+        const QString query = className + QLatin1Char(' ') + queryName;
+        if (script_.queriesFail) {
+            qCDebug(lcFlakyFactory).noquote() << "queriesFail refuses" << query;
             throw CacheError(EngineError::DatabaseFailure, QStringLiteral("Abfrage gestört"));
-        if (queryName == script_.missingQuery)
+        }
+        if (queryName == script_.missingQuery) {
+            qCDebug(lcFlakyFactory).noquote() << "missingQuery refuses" << query;
             throw CacheError(EngineError::UnknownQuery, QStringLiteral("Abfrage unbekannt"));
-        script_.queriesOpened << className + QLatin1Char(' ') + queryName;
+        }
+        script_.queriesOpened << query;
         return inner_->openResultSet(className, queryName);
     }
 
